When the software renderer path draws a picture with a vertical flip, the picture comes out the right way up, because only the horizontal flip is honoured. A draw that asks for both flips is mirrored left to right only. Vertical flips should be drawn upside down within the same rectangle, alone or combined with a horizontal flip and a turn, so that software frames match GL.

`cpu_copy` takes an `SDL_RendererFlip`, which can carry a horizontal bit, a vertical bit or both, but the present code only tests `SDL_FLIP_HORIZONTAL`. That result becomes `mirrored`, and the pixel loop uses it to replace `fx` with `1 - fx`. Nothing comparable happens to `fy`, so a vertical flip is dropped without any sign of failure. The draw list passes the flip of each command straight to `cpu_copy`, and `list_copy` accepts any flip value. The game's own drawing calls probably only ever ask for the left-to-right mirror, which would explain why the gap has stayed unnoticed.

Take a 4 by 4 picture part at `src` (0, 0), drawn nearest and unturned, with a zero pivot, into a 4 by 4 rectangle at (10, 20) with `SDL_FLIP_VERTICAL`. For pixel row 20, `dy` is 0.5, so `fy` is 0.125 and `v` is 0.5, which reads texel row 0, exactly as an unflipped draw does. With the vertical bit honoured, the fraction becomes 0.875 and `v` becomes 3.5, which reads texel row 3. With both bits set, pixel (10, 20) reads texel (3, 0) today, and it should read texel (3, 3).

The smallest remedy would be a second boolean and a second `if` beside the first. I prefer a small `SourceSpan` that holds the start, the length and the mirroring of one axis, because both axes then go through the same expression and cannot drift apart again. Returning false for vertical flips would leave them to SDL, which rounds and turns such draws its own way, so that would trade one wrong picture for another. Rewriting the flip as a half turn plus a horizontal mirror would also work, but it would have to move the pivot as well, which is harder to follow.

The order of operations matters. The pixel is first mapped back into the unturned rectangle, then checked against the range from 0 up to but not including 1, and only then mirrored. The covered pixels and the pivot therefore do not depend on the flip, and a turned picture is flipped about its own axes rather than the screen's. I keep the form `1 - fraction` followed by scaling, rather than starting at the far end with a negative step, so that horizontal mirrors go through the same arithmetic and rounding as now. A centre lying exactly on the near edge still mirrors to the far end of the part, and the vertical axis now follows that same rule.

A test should use a picture whose four corners have different colours, so that each flip gives a distinct arrangement. It should draw that picture with no flip, with each flip alone and with both, and check the corner pixels. One further case with a quarter turn and a vertical flip would pin down that the flip happens before the turn.

@@ -82,6 +82,21 @@
 uint32_t sample_nearest(const Texels& tx, double s, double t) {
     return tx.at(static_cast<int>(std::floor(s)), static_cast<int>(std::floor(t)));
 }
+
+// One axis of the picture's part being drawn. `at` gives the texel
+// coordinate that a fraction of the unturned destination rectangle shows;
+// a mirrored axis is read from its far end, so the rectangle itself stays
+// where it is and only the picture within it is flipped.
+struct SourceSpan {
+    int start = 0;
+    int length = 0;
+    bool mirrored = false;
+
+    double at(double fraction) const {
+        if (mirrored) fraction = 1 - fraction;
+        return start + fraction * length;
+    }
+};
 
 // Where the draw lands: the destination rectangle turned clockwise by
 // `degrees` about `pivot` (relative to the rectangle), as whole pixels
@@ -153,7 +168,9 @@
         return false;
     }
     const bool linear = paint.filter == SDL_ScaleModeLinear;
-    const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    // Both flips may be asked for at once.
+    const SourceSpan across{src.x, src.w, (flip & SDL_FLIP_HORIZONTAL) != 0};
+    const SourceSpan down{src.y, src.h, (flip & SDL_FLIP_VERTICAL) != 0};
     const double px = dst.x + pivot.x;
     const double py = dst.y + pivot.y;
     // Without blending the covered pixels replace the target's; only an
@@ -165,15 +182,14 @@
         for (int x = 0; x < box.w; ++x) {
             const double dx = box.x + x + 0.5 - px;
             // The pixel's centre in the unturned rectangle, as fractions of it.
-            double fx = (c * dx + s * dy + pivot.x) / dst.w;
+            const double fx = (c * dx + s * dy + pivot.x) / dst.w;
             const double fy = (-s * dx + c * dy + pivot.y) / dst.h;
             if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) {
                 row[x] = 0;
                 continue;
             }
-            if (mirrored) fx = 1 - fx;
-            const double u = src.x + fx * src.w;
-            const double v = src.y + fy * src.h;
+            const double u = across.at(fx);
+            const double v = down.at(fy);
             row[x] = linear ? sample_linear(tx, u, v) : sample_nearest(tx, u, v);
             opaque = opaque && (row[x] >> 24) == 255;
         }
